The saved JPEG picture shows dark fringes around the overlay's text and symbols. Where an opaque overlay pixel borders a transparent one, enlarging the overlay to the picture size mixes in the colour stored under the transparent pixel, usually black, although the user never saw it. White text over a light scene gets a dark outline that the display does not have. The enlarged overlay should take its colours only from what is visible, while its edges stay as soft as they are today. This applies to every picture from `composeJpegImage`. Overlays of one uniform opacity must come out exactly as now.

`composeJpegImage` takes a preview and a 320 x 240 overlay, scales both to 640 x 480 with `cv::INTER_CUBIC`, and hands them to `blendArgb`. The overlay is resized as a plain four-channel image, so B, G, R and A are interpolated independently of one another. That is correct for the alpha channel but wrong for the three colour channels, because a pixel with alpha 0 has a colour that nobody sees, and the interpolation gives this colour the same weight as a visible one.

The blend then makes the error visible. `vision::ArgbBlend` computes `(over * a + under * (255 - a)) >> 8`, so it expects straight colours and multiplies them by alpha itself. At an edge between opaque white and transparent black, the resize has already pulled the colour towards black by the same fraction as the alpha, and the blend then multiplies by alpha again. The overlay's contribution is therefore attenuated twice.

A vertical edge shows this in numbers. Let everything to the left be (255, 255, 255, 255), everything to the right (0, 0, 0, 0), and the preview a uniform 200. At exactly twice the size, the cubic weights of the opaque side at the two output pixels between the last opaque and the first transparent column are 1584/2048 and 464/2048. The present lines give alpha 197 with colour 197, and alpha 58 with colour 58. After the blend these become 196 and 167, while the opaque area comes out at 254 and the uncovered preview at 199. The pixel with 167 is darker than both of its surroundings, and that is the dark outline.

The remedy is to weight each colour by its alpha before the interpolation and to divide by the interpolated alpha afterwards. A transparent pixel then contributes nothing to the colour, whatever it stores. In the example the alphas stay 197 and 58, but both colours come back as 255, and the blend gives 241 and 211. The transition now runs evenly from 254 to 199. The alpha channel still goes through the same cubic filter, so the softness of the edges does not change.

I considered other ways that the code suggests. Another interpolation flag such as linear would only reshape the fringe, since it would still average hidden colours. Blending at the overlay's size and enlarging the result would avoid the problem, but it would throw away detail whenever the preview is larger than 320 x 240. Passing alpha-weighted colours directly to the blend is not possible either, because `vision::ArgbBlend` multiplies by alpha itself. So the colours have to be straight again before `blendArgb`, and a short comment there should say so.

The weighted values need more than eight bits. A product of colour and alpha reaches 65025, and rounding it to a byte would cost visible precision at low alpha, where the later division magnifies the error. I therefore use `cv::Vec4f` for the intermediate image, which `cv::resize` handles with the same cubic filter. This costs a few passes over a 320 x 240 and a 640 x 480 image, which is small for a picture that is saved once. The preview and both overlay paths should share one scaling helper, so that they cannot drift apart in size or filter.

The division needs care at both ends of the alpha range. Cubic interpolation overshoots, so just outside an edge the interpolated alpha can be slightly negative, and just inside it can exceed 255. I round and clamp the alpha first and leave the pixel at zero when the result is 0; for the remaining pixels the divisor is at least about one half. The division uses the unclamped alpha, because the weighted colour carries the same overshoot and the two cancel. With opaque grey 80 beside transparent black, the present code stores 88 in the last column before the edge, where the new code stores 80. That faint bright ring disappears along with the dark one.

An overlay whose pixels all have the same alpha has no such edges, and the weighting would cancel out mathematically. In floating point, however, the result could still differ from the eight-bit resize by one rounding step. I therefore check for a single alpha value first and use the plain resize in that case. A fully transparent or fully opaque overlay then gives exactly today's bytes, and the floating-point work is skipped.

The interface does not change: an empty preview or an overlay of another size still gives an empty picture, and the signatures stay as they are. The report in the nordacam application also calls `composeJpegImage`, so its picture gets the clean edges too. That is desirable, since both pictures should match the display. A test that compares mixed-alpha output against a separately computed plain cubic resize would need checking, but a comparison against `composeJpegImage` itself holds.

A test should pin down the white edge over a grey preview: no pixel of the transition may be darker than the uncovered preview, which today's 167 violates. A second case should store white instead of black under the transparent pixels and expect the same picture, because the hidden colour must not matter. A third should compare an overlay of one alpha value with a plain cubic resize followed by `blendArgb`, byte for byte.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <thread>
 
 namespace norda::exp::streaming {
@@ -17,6 +18,61 @@
 namespace {
 const cv::Size kJpegSize(640, 480);
 const cv::Size kOverlaySize(320, 240);
+constexpr int kAlpha = 3; // an overlay pixel lies in memory as B, G, R, A
+
+// The one scaling of everything that goes into the picture.
+cv::Mat scaleToJpeg(const cv::Mat& image) {
+    cv::Mat scaled;
+    cv::resize(image, scaled, kJpegSize, 0, 0, cv::INTER_CUBIC);
+    return scaled;
+}
+
+bool hasOneAlpha(const cv::Mat_<cv::Vec4b>& overlay) {
+    const uchar alpha = overlay(0, 0)[kAlpha];
+    return std::all_of(overlay.begin(), overlay.end(),
+                       [alpha](const cv::Vec4b& pixel) { return pixel[kAlpha] == alpha; });
+}
+
+// Every colour times its alpha; the alpha stays as it is.
+cv::Mat_<cv::Vec4f> weightByAlpha(const cv::Mat_<cv::Vec4b>& overlay) {
+    cv::Mat_<cv::Vec4f> weighted(overlay.size());
+    for (int y = 0; y < overlay.rows; ++y) {
+        const cv::Vec4b* in = overlay[y];
+        cv::Vec4f* out = weighted[y];
+        for (int x = 0; x < overlay.cols; ++x) {
+            const float alpha = in[x][kAlpha];
+            out[x] = cv::Vec4f(in[x][0] * alpha, in[x][1] * alpha, in[x][2] * alpha, alpha);
+        }
+    }
+    return weighted;
+}
+
+// The inverse of weightByAlpha; pixels whose alpha rounds to 0 become all zero. The division takes
+// the unclamped alpha: the cubic overshoot is the same in both and cancels.
+cv::Mat_<cv::Vec4b> unweight(const cv::Mat_<cv::Vec4f>& weighted) {
+    cv::Mat_<cv::Vec4b> overlay(weighted.size(), cv::Vec4b::all(0));
+    for (int y = 0; y < weighted.rows; ++y) {
+        const cv::Vec4f* in = weighted[y];
+        cv::Vec4b* out = overlay[y];
+        for (int x = 0; x < weighted.cols; ++x) {
+            const uchar alpha = cv::saturate_cast<uchar>(in[x][kAlpha]);
+            if (alpha == 0)
+                continue;
+            for (int c = 0; c < kAlpha; ++c)
+                out[x][c] = cv::saturate_cast<uchar>(in[x][c] / in[x][kAlpha]);
+            out[x][kAlpha] = alpha;
+        }
+    }
+    return overlay;
+}
+
+// The overlay at the picture's size. Colours are interpolated by their alpha, so the unseen colour
+// of transparent pixels leaves no fringe; with one alpha throughout the plain scaling does the same.
+cv::Mat_<cv::Vec4b> scaleOverlay(const cv::Mat_<cv::Vec4b>& overlay) {
+    if (hasOneAlpha(overlay))
+        return scaleToJpeg(overlay);
+    return unweight(scaleToJpeg(weightByAlpha(overlay)));
+}
 } // namespace
 
 JpegImageCreator::JpegImageCreator(DataProxy<std::string>* proxy, std::shared_ptr<logging::Logger> logger)
@@ -72,20 +128,18 @@
                                                        const cv::Mat_<cv::Vec4b>& overlay) {
     if (preview.empty() || overlay.rows != kOverlaySize.height || overlay.cols != kOverlaySize.width)
         return {};
-    cv::Mat scaled;
-    cv::resize(preview, scaled, kJpegSize, 0, 0, cv::INTER_CUBIC);
+    const cv::Mat scaled = scaleToJpeg(preview);
     cv::Mat_<cv::Vec4b> base;
     // The display image holds R, G, B; the overlay's ARGB words lie in memory as B, G, R, A, which
     // is also the order imwrite expects. The base takes that order, fourth byte 255, so the
     // picture shows the colours the user saw.
     cv::cvtColor(scaled, base, cv::COLOR_RGB2BGRA);
-    cv::Mat_<cv::Vec4b> scaledOverlay;
-    cv::resize(overlay, scaledOverlay, kJpegSize, 0, 0, cv::INTER_CUBIC);
-    return blendArgb(scaledOverlay, base);
+    return blendArgb(scaleOverlay(overlay), base);
 }
 
 cv::Mat_<cv::Vec4b> JpegImageCreator::blendArgb(const cv::Mat_<cv::Vec4b>& over,
                                                 const cv::Mat_<cv::Vec4b>& under) {
+    // `over` holds straight colours: the blend itself multiplies them by their alpha.
     return vision::ArgbBlend::blend(over, under);
 }
 
